ProcCtrlChannel::onSockRead carries the same partial-read handling twice, once for the frame header and once for the payload, so any correction has to be made in both copies. The handling should exist once, with frames read and passed on exactly as today.

In onSockRead, the header branch and the payload branch follow the same sequence. Each asks readSome for the bytes still missing, returns closeChannel() on a negative count, returns true on 0, adds the count, and continues while the part is short. Only the buffer, the counter and the target size differ. A change to the close or would-block handling in one branch could easily miss the other, and the payload would then behave differently from the header.

I want each pass of the loop to work on one part of the frame. At the top it picks the buffer, a reference to the matching counter and the size, and then runs the shared sequence. A completed header still goes through the magic and length check, resets m_payloadLen, and now continues, so the next pass handles the payload. A helper method would be the other obvious shape, but it would need a declaration in the class, and it would have to report three outcomes (closed, nothing waiting, part complete) that the loop already expresses with return and continue.

Two details need care. The size test before readSome has to stay, because a payload of length 0 must reach onFrame without a read: a zero-byte request could return 0 and leave the frame waiting. Also, closeChannel() may lead to the receiver deleting the channel, so the counter reference must not be used after that call; the immediate return ensures this. The length is still checked before it serves as a payload size, since that size is only taken once the header is complete and accepted.

Take a header announcing 5 bytes that arrives with only 2 payload bytes. Both versions request 12 bytes, then 5, then 3, and return true when the last request gives 0. If only 7 header bytes arrive, both request 12 and then 5. With length 0, both call onFrame straight after the header. Tests should pin down a split header, a split payload, an empty payload and two frames arriving back to back.

@@ -129,12 +129,19 @@
 
 bool ProcCtrlChannel::onSockRead() {
     for (;;) {
-        if (m_headerLen < kProcCtrlHeaderSize) {
-            int n = readSome(reinterpret_cast<char*>(m_header) + m_headerLen, kProcCtrlHeaderSize - m_headerLen);
+        // One part of the frame per turn: the header, then its payload.
+        bool inHeader = m_headerLen < kProcCtrlHeaderSize;
+        char* part = inHeader ? reinterpret_cast<char*>(m_header) : m_payload;
+        int& partLen = inHeader ? m_headerLen : m_payloadLen;
+        int partSize = inHeader ? kProcCtrlHeaderSize : (int)getLe32(m_header + 8);
+        if (partLen < partSize) {
+            int n = readSome(part + partLen, partSize - partLen);
             if (n < 0) return closeChannel();
             if (n == 0) return true;
-            m_headerLen += n;
-            if (m_headerLen < kProcCtrlHeaderSize) continue;
+            partLen += n;
+            if (partLen < partSize) continue;
+        }
+        if (inHeader) {
             // The length is bounded here, before a byte of payload is read.
             uint32_t length = getLe32(m_header + 8);
             if (getLe16(m_header) != kProcCtrlMagic || length > (uint32_t)kProcCtrlMaxPayload) {
@@ -142,14 +149,7 @@
                 return closeChannel();
             }
             m_payloadLen = 0;
-        }
-        int length = (int)getLe32(m_header + 8);
-        if (m_payloadLen < length) {
-            int n = readSome(m_payload + m_payloadLen, length - m_payloadLen);
-            if (n < 0) return closeChannel();
-            if (n == 0) return true;
-            m_payloadLen += n;
-            if (m_payloadLen < length) continue;
+            continue;
         }
         if (!onFrame()) return false;
     }
